When the connection closes while the gateway is still answering, both fetches treat the partial success reply as a full one. Fetching price rules can then replace the stored rules with a shorter list, and receiving charge messages can store a last message whose number, text or time is truncated. An over-long batch is lost without a log entry.

A cut rule reply should leave the old rules alone and say why. A cut batch should store the messages known to be whole, log what arrived, end the run and tell the user how many were stored.

Both fetches have the same blind spot. The wire format closes every reply with `<EOF>`, and `GatewayRequest` documents that a reply without this mark is simply what arrived before the gateway closed the connection. Neither `FetchFeeRules` nor `RunChargeReceive` asks whether the mark came, so half an answer passes for a whole one.

In `FetchFeeRules` the danger is already half recognised. The comment above the parse says that a cut-off reply could still parse into a shorter rule list, and `overLong` is tested for that reason. But `overLong` covers only a reply that reaches `MaxReplyBytes`. A connection that drops after a few hundred bytes leaves `overLong` false, and the text goes straight to `ParseFeeRules`. If the cut falls between two rows, the rows that did arrive look like the full set and `StoreFeeRules` takes them.

In `RunChargeReceive` the situation is worse, because the messages are payments. The reply goes to `ParseChargeBatch` with no `GatewayExchange` at all, so the run cannot learn that an answer was over-long. In that case `GatewayRequest` leaves `reply` empty for a caller that passes no exchange. The batch is then no success, and the loop breaks before the line that writes the daily log, so what was read is gone.

For a dropped connection the record loop does its best with whatever it gets. Take a reply that announces two messages, the first being `k1|||8613912345678|||CX|||L1|||2024-3-5 9:8:7`, and that stops inside the second at `k2|||138`. The second piece has two fields, so the present loop takes the branch for fewer than five fields. It produces a message with the number `138`, an empty text and the time of the fetch. That record is then priced and saved like any other.

A later cut is harder to notice. If the second record is `k2|||13812345678|||CX|||L2|||2024-2-28 23:50:00` and arrives only up to `2024-2-2`, it has all five fields. The full date-and-time format fails and the date alone succeeds, so the message is stored as 2 February at midnight instead of 28 February. Nothing in that record marks it as wrong.

With the new code both replies give one message, `k1`, with the number `13912345678` and the time `2024-03-05 09:08:07`. The second piece is the last one, so it is not read. The whole reply goes to the daily log, the run ends, and a box says that the answer was incomplete and how many messages this run stored.

The rule for a cut batch is deliberately strict. The last piece behind an `#args#` is always dropped, since it may end anywhere. The pieces before it are read in order, no more than the announced count. Reading stops at the first piece that lacks fields or a usable time. Such a piece suggests that a text containing `#args#` split its record, and without a complete reply the count cannot confirm where the next record begins. Skipping ahead could rescue a few more messages, but it could also store a charge for a number taken from the middle of somebody's text. Since the reply is in the log, I prefer to stop.

This means that a last message which arrived whole, with just the closing mark missing, is not stored either. I accept that, because nothing distinguishes it from a message whose time lost its last digit. The log still holds it.

To apply this rule I need the reading of a single record on its own, so I move it out of the loop in `ParseChargeBatch` into a helper that both paths share. The helper reports a defect through a flag. `ParseChargeBatch` passes its own `Malformed`, so whole replies are read exactly as before. The cut path passes a local flag and uses it as the signal to stop. For the total and the count, the cut path gives the first three pieces to `ParseChargeBatch`, which avoids a second copy of the number checks.

I considered putting the test for the missing mark inside `ParseChargeBatch` and `ParseFeeRules`. Both get only a text, so they could not learn about an over-long reply, which is known from the exchange. Both are also public and may well be called with texts that have no closing mark. The question of whether the transfer was complete belongs to the functions that made the request, so I ask it there and leave the parsers' results unchanged.

For the rules there is nothing worth salvaging. Half a rule list is wrong as a whole, so a success without its mark is refused before parsing, next to the `overLong` test. It gets its own box text and its own reason in the log. Replies that are empty, that are refusals or that cannot be recognised still reach their present messages, because the new test applies only to a text that begins as a success.

Several details in the run follow from this. Passing the exchange makes this caller responsible for announcing an over-long reply, so the box must appear even when the over-long text is no success. For the same reason the log line moves ahead of the success check. That should be harmless for ordinary failures, because `ParseChargeBatch` probably marks a reply malformed only after it has recognised a success. The run then stops after a cut batch even if the total has not been reached. Asking again at once would hide the fault, and whether the gateway hands the same batch over again still has to be checked.

I show the box last, after `SystemBusy` is cleared and the `finished` hook has run, so the list is already up to date when the user reads the number. `TChargeRun` keeps its fields. A caller sees the ending through `Requests` and `Stored`, and the user sees the box. The charge records panel uses the hook only around the run, so this order suits it.

Tests should use a gateway that closes the connection early. For the rules, a reply cut just behind a row separator must leave the old rule in place and return false. For the batches, I would pin both cuts described above with one stored message, one request and the logged reply. I would add a batch whose second of three records has no time, which must store just the first, and an over-long batch, which must store its leading whole messages. A complete reply with the same records must still store all of them.

@@ -6,6 +6,8 @@
  * ReceivedSoFar, CurrentSmsRecord and NewRecordIds. It loads the rules once before the first
  * batch, so each run prices every batch with the same rules. It fills province and city only after
  * the last batch.
+ * A success reply that ended before its "<EOF>" is never taken for a whole one: cut rules replace
+ * nothing, and of a cut batch only the records known to be whole are stored before the run ends.
  */
 #include "receive/chargeonbehalf.h"
 
@@ -55,6 +57,74 @@
     const QDate first(when.year(), when.month(), 1);
     return {first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
             first.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")};
+}
+
+// True for a success reply without its "<EOF>": the connection closed while the gateway was still
+// sending, and nothing in the text tells how much is missing.
+bool IsCutSuccess(const QString &reply, QLatin1String success)
+{
+    return reply.startsWith(success) && !reply.contains(GatewayMark::Eof);
+}
+
+// Reads one record of a batch. *malformed is set when the record lacks fields or a usable time, and
+// keeps its old value otherwise.
+TChargeMessage ReadChargeRecord(const QString &record, bool *malformed)
+{
+    const QStringList f = record.split(GatewayMark::FieldSeparator);
+    TChargeMessage m;
+    // A record under five fields has no link id or time, so it takes the fetch time below.
+    if (f.size() < 5) {
+        *malformed = true;
+        m.ServiceNo = f.value(0);
+        m.MobilePhone = f.value(1);
+        m.SMSContent = f.mid(2).join(GatewayMark::FieldSeparator);
+    } else {
+        // A text that holds "|||": the key and number are the first two
+        // fields, link id and time the last two.
+        m.ServiceNo = f.first();
+        m.MobilePhone = f.at(1);
+        // Middle fields are joined back, so "k|||n|||a|||b|||id|||t" gives the text "a|||b".
+        m.SMSContent = f.mid(2, f.size() - 4).join(GatewayMark::FieldSeparator);
+        m.LinkId = f.at(f.size() - 2);
+        m.SendTime = f.last().trimmed();
+    }
+    if (m.MobilePhone.startsWith(QLatin1String("86")))
+        m.MobilePhone = m.MobilePhone.mid(2);
+    m.MobilePhone = m.MobilePhone.left(20);
+    // Single-digit parts are accepted. If that fails, a date alone is taken at midnight.
+    QDateTime t = QDateTime::fromString(m.SendTime, QStringLiteral("yyyy-M-d h:m:s"));
+    if (!t.isValid())
+        t = QDateTime(QDate::fromString(m.SendTime.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-M-d")),
+                      QTime(0, 0));
+    if (!t.isValid()) {
+        // No usable time: stored with the time of the fetch, priced in its month.
+        t = QDateTime::currentDateTime();
+        *malformed = true;
+    }
+    m.SendTime = t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    m.Month = t.date();
+    return m;
+}
+
+// Takes apart what arrived of a batch that was cut. Always malformed, so that the reply is logged.
+TChargeBatch ParseCutBatch(const QString &reply)
+{
+    QStringList items = reply.split(GatewayMark::Args);
+    // The last piece may end anywhere, even inside its time, so it is never read.
+    items.removeLast();
+    // The pieces before the records give the success, the total and the count.
+    TChargeBatch batch = ParseChargeBatch(items.mid(0, 3).join(GatewayMark::Args));
+    batch.Malformed = true;
+    for (qsizetype i = 3; i < items.size() && batch.Messages.size() < batch.Count; ++i) {
+        bool broken = false;
+        const TChargeMessage m = ReadChargeRecord(items.at(i), &broken);
+        // Probably a text that holds "#args#". In a cut reply the count cannot confirm where the
+        // next record begins, so nothing behind this piece is trusted.
+        if (broken)
+            break;
+        batch.Messages << m;
+    }
+    return batch;
 }
 
 } // namespace
@@ -179,11 +249,12 @@
     // Blocks until the exchange ends. exchange.overLong reports a reply cut off at MaxReplyBytes.
     GatewayRequest(request, false, false, false, false, 0, nullptr, reply, &exchange);
     const bool overLong = exchange.overLong;
+    const bool cut = !overLong && IsCutSuccess(reply, QLatin1String("#GETSPTYPE#SUC"));
     QList<TFeeRule> rules;
     QString error;
-    // The length is checked before parsing, because a cut-off reply could still parse into a
-    // shorter rule list.
-    if (overLong || !ParseFeeRules(reply, &rules, &error)) {
+    // The length and the closing "<EOF>" are checked before parsing, because a cut-off reply could
+    // still parse into a shorter rule list.
+    if (overLong || cut || !ParseFeeRules(reply, &rules, &error)) {
         // Whatever went wrong, the old rules stay, and the window says why.
         QString why;
         if (overLong) {
@@ -191,6 +262,9 @@
             error = QStringLiteral("应答过长（超过%1字节）").arg(MaxReplyBytes);
             // Only the first 256 characters are logged.
             reply = reply.left(256); // its beginning is enough to tell it
+        } else if (cut) {
+            why = QStringLiteral("网关的应答不完整，原参数未改变");
+            error = QStringLiteral("应答不完整（没有结束标记）");
         } else if (reply.left(14) == QLatin1String("#GETSPTYPE#SUC")) {
             why = QStringLiteral("获取的扣费参数格式不正确，原参数未改变");
         } else if (reply.isEmpty()) {
@@ -318,45 +392,8 @@
         records[at - 1] += GatewayMark::Args + piece;
     }
     batch.Malformed = batch.Malformed || records.size() != batch.Count;
-    for (const QString &record : records) {
-        const QStringList f = record.split(GatewayMark::FieldSeparator);
-        TChargeMessage m;
-        // A record under five fields has no link id or time, so it takes the fetch time below.
-        if (f.size() < 5) {
-            batch.Malformed = true;
-            m.ServiceNo = f.value(0);
-            m.MobilePhone = f.value(1);
-            m.SMSContent = f.mid(2).join(GatewayMark::FieldSeparator);
-        } else {
-            // A text that holds "|||": the key and number are the first two
-            // fields, link id and time the last two.
-            m.ServiceNo = f.first();
-            m.MobilePhone = f.at(1);
-            // Middle fields are joined back, so "k|||n|||a|||b|||id|||t" gives the text "a|||b".
-            m.SMSContent = f.mid(2, f.size() - 4).join(GatewayMark::FieldSeparator);
-            m.LinkId = f.at(f.size() - 2);
-            m.SendTime = f.last().trimmed();
-        }
-        if (m.MobilePhone.startsWith(QLatin1String("86")))
-            m.MobilePhone = m.MobilePhone.mid(2);
-        m.MobilePhone = m.MobilePhone.left(20);
-        // Single-digit parts are accepted. If that fails, a date alone is taken at midnight.
-        QDateTime t = QDateTime::fromString(m.SendTime, QStringLiteral("yyyy-M-d h:m:s"));
-        if (!t.isValid())
-            t = QDateTime(QDate::fromString(m.SendTime.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-M-d")),
-                          QTime(0, 0));
-        if (t.isValid()) {
-            m.SendTime = t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            m.Month = t.date();
-        } else {
-            // No usable time: stored with the time of the fetch, priced in its month.
-            const QDateTime now = QDateTime::currentDateTime();
-            m.SendTime = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            m.Month = now.date();
-            batch.Malformed = true;
-        }
-        batch.Messages << m;
-    }
+    for (const QString &record : records)
+        batch.Messages << ReadChargeRecord(record, &batch.Malformed);
     return batch;
 }
 
@@ -393,22 +430,28 @@
     ReceivedSoFar = 0;
     const QList<TFeeRule> rules = LoadFeeRules();
     bool progressShown = false;
+    bool cut = false; // the last reply was over-long or ended before its "<EOF>"
     // Every round brings at least one message, so the rounds are bounded by
     // the announced total; the first round sets it.
     for (int round = 0; round <= ReceiveTotal; ++round) {
         QString reply;
-        GatewayRequest(request, false, false, false, false, 0, nullptr, reply);
+        GatewayExchange exchange;
+        // With the exchange passed, an over-long reply keeps what was read, and the box at the end
+        // of the run reports it.
+        GatewayRequest(request, false, false, false, false, 0, nullptr, reply, &exchange);
         ++run.Requests;
-        const TChargeBatch batch = ParseChargeBatch(reply);
+        cut = exchange.overLong || IsCutSuccess(reply, QLatin1String("#RECGX#SUC#"));
+        const TChargeBatch batch = cut ? ParseCutBatch(reply) : ParseChargeBatch(reply);
         if (batch.NothingWaiting) {
             run.NothingWaiting = true;
             MsgBox::ShowMessage(QStringLiteral("没有要接收的代扣费内容!"));
             break;
         }
+        // Logged before the success check: an over-long reply may be no success at all.
+        if (batch.Malformed)
+            WriteDailyLog(QStringLiteral("RECGX ") + reply);
         if (!batch.Success)
             break;
-        if (batch.Malformed)
-            WriteDailyLog(QStringLiteral("RECGX ") + reply);
         // Only the first non-zero total is kept. If the first batch announces 0, a later batch can
         // still set it.
         if (ReceiveTotal == 0)
@@ -442,8 +485,8 @@
                 WriteDailyLog(QStringLiteral("RECGX not stored: ") + m.ServiceNo + QLatin1Char('|') + m.MobilePhone +
                               QLatin1Char('|') + m.SMSContent + QLatin1Char('|') + m.SendTime);
         }
-        // An empty batch ends the fetch, even if less than the total has arrived.
-        if (batch.Messages.isEmpty() || ReceivedSoFar >= ReceiveTotal)
+        // An empty or a cut batch ends the fetch, even if less than the total has arrived.
+        if (cut || batch.Messages.isEmpty() || ReceivedSoFar >= ReceiveTotal)
             break;
     }
     ReceivedSoFar = 0;
@@ -455,6 +498,11 @@
     SystemBusy = false;
     if (ChargeHooks().finished)
         ChargeHooks().finished();
+    // Shown last, when the list already holds what was stored.
+    if (cut)
+        MsgBox::Show(QStringLiteral("网关的应答没有完整收到，接收已中止。本次共保存%1条代扣费内容，收到的应答已记入当天日志")
+                         .arg(run.Stored),
+                     QStringLiteral("错误"), MsgBox::Ok, MsgBox::Critical);
     return run;
 }
 
